The broken-level test checks which findings each broken fixture gives, but only with the engine's rules and the level-layout rules running together. A finding that really comes from the engine's rules would satisfy it just as well, so the test does not show that the layout rules catch these faults. We want the level-layout tests to show that the engine's rules alone report nothing about any of the broken fixtures, so every expected finding is the layout rules' own. The expected findings and the existing checks must stay as they are.

`Check()` builds a single `ContentCheck`: it takes the engine's check from `EngineContentCheck` and then calls `AddLevelLayoutRules` on it. `FindingsAbout` always runs that combined check over the shipped scenes plus one fixture, and keeps the findings whose file label matches the fixture. Each string it returns holds the problem, preceded by the entity when the finding names one, and nothing in it says which set of rules wrote it.

That is the gap. `EachFaultIsNamed` compares those strings with the expected list, so it proves that the two rule sets together give the list. If the engine's rules also faulted a fixture, someone could add that text to the expected list and the test would pass, although it would then credit the layout rules with work they do not do. The same would happen if a fault were caught by an engine rule and the layout rule for it were never written.

The direct remedy is to run the same fixtures through the engine's rules without the layout rules and expect no findings. If the engine's rules alone report nothing about a fixture, and the combined check reports the listed set, then the listed set appears only because the layout rules were added. Together the two tests say what the single test only suggests.

Take `Layout.json`. Today `FindingsAbout("Layout.json")` returns, among others, the text saying that `Zombie_1` cannot be reached on the path grid from `Player_1`, and the test accepts it whatever its source. With the new lines, `FindingsAbout(Check(), "Layout.json")` returns that same text, while `FindingsAbout(EngineCheck(), "Layout.json")` has to return an empty vector. If an engine rule ever starts to report anything about this level, the second expectation fails and prints the text.

`credits/Credits.json` is the more interesting example, because its one finding is about an image, and images are also something the engine's rules look at. The finding says that `Floor_Grass` loads only in a later stage, so the image exists but comes too late for the credits. The engine's rules ask only that a named texture exists, so they should pass this fixture, and the layout rules should be the ones to object. This is the case where a reader could most easily doubt the origin of the finding, and the new expectation settles it.

I expect the new test to hold for the rest of the table too. The engine's rules cover identifiers, systems, assets, the starting scene, the camera and the spawned prefabs, whereas reach on the path grid, bounds, looked-up names, wall and door tags, the throwing tutorial and the credits' stage belong to the layout rules. Rules only add findings, so what the engine's rules say alone should be a part of what the combined check says, and no expected text should fit an engine rule.

To run either check, `FindingsAbout` takes the `ContentCheck` as its first parameter instead of calling `Check()` itself. The alternative is a second helper for the engine's rules, but it would repeat the path building, the scene list and the label filter, and the two copies could drift apart. With one helper, both checks see exactly the same scenes, the same prefab file and the same filter, so the rule set is the only difference between the two results. The call for `Sound.json` passes `Check()` and keeps its meaning.

`EngineCheck()` follows the pattern of `Check()`: a function-local static built on first use. I could let `Check()` copy it and add the layout rules to the copy, which would save building the engine's check a second time. I prefer to leave the construction inside `Check()` alone. The check that the existing expectations rely on is then built exactly as it is now, and the two objects have nothing to do with each other.

The table also has to move out of the test body, because two tests need the same fixtures. Its type is an unnamed local struct, so I give it a name, `BrokenLevel`, and put the entries in a function-local static behind `BrokenLevels()`. The entries themselves stay in their place and keep their text. A second list holding only the file names would be shorter, but a fixture added later could be entered in one list and forgotten in the other. With one table, a new broken level gets both expectations at once.

I considered turning the cases into a parameterised test. That would give each fixture its own entry in the test listing, but it would also change the name of the existing test and need printing and naming helpers for the parameter. `SCOPED_TRACE` already names the fixture in a failure message, so a loop is enough here, and the new test uses the same form.

I also thought about adding the engine-only expectation inside the existing loop. It would work, but `EachFaultIsNamed` would then fail for two different reasons. A separate test tells the maintainer immediately whether a listed finding is missing or extra, or whether the engine's rules have begun to judge these levels. The price is one more run over the shipped scenes for each broken fixture, which seems acceptable for a content test.

One edge case is a fixture that cannot be read or built. Those findings come from reading the files, before any rule runs, so they appear under both checks, and the new test fails on them as well. That is right, because such a fixture no longer shows the fault it was written for. The comment in `Check()` that speaks of both tests has to change, since there are now three, and the file's opening comment should state the new guarantee.

@@ -3,7 +3,8 @@
  * shipped scenes, with one fixture level added and the shipped prefab file. Only the findings
  * labelled with that fixture's file are kept. A sound fixture and the shipped data must give none.
  * A table of broken fixtures names, for each one, the complete set of findings it must give, in
- * any order.
+ * any order. The same fixtures must give no finding under the engine's rules alone, so every
+ * finding in the table is the layout rules' own.
  */
 #include "support/game/content/ContentCheck.h"
 #include "support/game/content/ContentData.h"
@@ -18,9 +19,18 @@
 
 namespace
 {
+// The engine's rules alone, without the layout rules.
+const ContentCheck& EngineCheck()
+{
+    // Built once on first use.
+    static const ContentCheck check = EngineContentCheck(GameContent().assetRoot);
+    return check;
+}
+
+// The engine's rules plus the layout rules.
 const ContentCheck& Check()
 {
-    // Built once on first use and shared by both tests.
+    // Built once on first use and shared by the tests.
     static const ContentCheck check = [] {
         ContentCheck levels = EngineContentCheck(GameContent().assetRoot);
         AddLevelLayoutRules(levels);
@@ -29,9 +39,9 @@
     return check;
 }
 
-// The findings about one fixture level of tests/fixtures/content/levels, checked beside the game's
-// own scenes and prefab file.
-std::vector<std::string> FindingsAbout(const std::string& fixture)
+// The findings `check` gives about one fixture level of tests/fixtures/content/levels, run beside
+// the game's own scenes and prefab file.
+std::vector<std::string> FindingsAbout(const ContentCheck& check, const std::string& fixture)
 {
     // A fixture name may hold a subfolder: "credits/Credits.json" resolves to
     // content/levels/credits/Credits.json.
@@ -41,7 +51,7 @@
     std::vector<std::string> texts;
     // The check runs over the shipped scenes too, so the loop filters down to the fixture's own
     // findings.
-    for (const ContentFinding& finding : Check().Run(scenes, GameContent().resources / "Prefab.json"))
+    for (const ContentFinding& finding : check.Run(scenes, GameContent().resources / "Prefab.json"))
         if (finding.file == DataFileLabel(path))
             texts.push_back(finding.entity.empty() ? finding.problem : finding.entity + ": " + finding.problem);
     return texts;
@@ -51,21 +61,26 @@
 TEST(LevelLayoutContentRules, TheGamesLevelsAndASoundLevelPass)
 {
     // The sound level's zombie and pickup lie behind a shut door: a breach opens the way.
-    EXPECT_THAT(FindingsAbout("Sound.json"), testing::IsEmpty());
+    EXPECT_THAT(FindingsAbout(Check(), "Sound.json"), testing::IsEmpty());
     // Unlike FindingsAbout, this run is unfiltered: the shipped scenes and prefab file alone must
     // produce no finding anywhere.
     EXPECT_THAT(Check().Run(SceneFilesIn(GameContent().resources), GameContent().resources / "Prefab.json"),
                 testing::IsEmpty());
 }
 
-TEST(LevelLayoutContentRules, EachFaultIsNamed)
+namespace
 {
-    // Each case pairs a fixture with the full list of findings expected in it.
-    const struct
-    {
-        const char* fixture;
-        std::vector<std::string> findings;
-    } cases[] = {
+// A fixture level with faults, and the full list of findings expected in it.
+struct BrokenLevel
+{
+    std::string fixture;
+    std::vector<std::string> findings;
+};
+
+// The one table of broken levels: a level added here is checked by both tests below.
+const std::vector<BrokenLevel>& BrokenLevels()
+{
+    static const std::vector<BrokenLevel> levels = {
         {"Layout.json",
          {"entity \"Zombie_1\": cannot be reached on the path grid from \"Player_1\", even with every door breached",
           "entity \"Zombie_2\": stands inside entity \"Wall_2\"",
@@ -93,13 +108,30 @@
          {"entity \"Lawn\": shows the image \"Floor_Grass\", which loads only in a later stage; the credits load no "
           "stage of their own, so it draws as nothing"}},
     };
+    return levels;
+}
+}
+
+TEST(LevelLayoutContentRules, EachFaultIsNamed)
+{
     // UnorderedElementsAreArray needs the same count and the same texts in any order, so an extra
     // or a missing finding fails the case. One entity may give several findings, as Zombie_3 does
     // when it lies outside both the camera bounds and the path grid.
-    for (const auto& c : cases)
+    for (const BrokenLevel& level : BrokenLevels())
     {
         // Names the fixture in any failure message from this iteration.
-        SCOPED_TRACE(c.fixture);
-        EXPECT_THAT(FindingsAbout(c.fixture), UnorderedElementsAreArray(c.findings));
+        SCOPED_TRACE(level.fixture);
+        EXPECT_THAT(FindingsAbout(Check(), level.fixture), UnorderedElementsAreArray(level.findings));
     }
 }
+
+TEST(LevelLayoutContentRules, TheEngineRulesAloneFindNoFaultInTheBrokenLevels)
+{
+    // With the test above, this shows that the listed findings come from the layout rules: a fault
+    // the engine's rules report by themselves does not belong in these fixtures.
+    for (const BrokenLevel& level : BrokenLevels())
+    {
+        SCOPED_TRACE(level.fixture);
+        EXPECT_THAT(FindingsAbout(EngineCheck(), level.fixture), testing::IsEmpty());
+    }
+}
